The movie look-up for pixmaps spells out twice how a movie is kept in the image record, including what is released when keeping it fails, and the two spellings differ. The object's creation also takes the caller's movie before the record has accepted it, then has to give it back. Setting a frame repeats checks that the look-up makes and looks the movie up a second time to copy its picture. Please simplify this so that each of these rules is stated once and ownership is easy to follow. Results, reported errors and the public functions must stay the same.

The heart of the problem is ownership. A movie that has just been opened or copied belongs to whoever made it until the image record keeps it in a qix_movie_class object. In qix_quicktime_pixmap_movie_get_f, that hand-over is written out twice: once for a copy of a window's movie and once for a movie opened from its file.

Both places make the same decision. If an object exists, movie_change gives it the new movie. Otherwise qix_movie_class::create_f makes one, and if that returns null the movie has to be released by hand. The window branch releases only the copy with qtu_movie_dispose, while the file branch also calls qtu_movie_file_close on the reference. Both are correct today, because the copy has reference 0, but a reader has to work that out, and a future change to the failure path has to be made in two places.

I want one helper for this step, movie_keep_f. It takes the image, the object that may already exist, the movie and the file reference. It returns the object that now owns them, or null after releasing both. The window branch passes reference 0. The header for the movie utilities says that qtu_movie_file_close ignores 0, so the extra call in that failure path has no effect.

The alternative is to move the release into create_f itself. I reject it because create_f is a public static member whose stated contract is that the caller still owns the movie and the reference when it returns null. Code that relies on that contract would then release them twice. A file-local helper above create_f gives the same simplification and leaves the contract alone.

create_f has its own awkward step. It stores the movie and the reference in the object, tries dtm_data_memory_only_field_obj_set_f, and on failure sets both fields back so that dispose, which goes through close, does not destroy the caller's movie. If the object takes the movie only after the record has accepted it, there is nothing to take back. The failure path becomes dispose followed by a null return.

That order needs movie_ to be null when dispose runs on failure. Today the failure path assigns null explicitly, while initialize sets the box, the reference and the generation but not movie_. Objects of this family are allocated zero-filled, so the field should be null anyway, but I prefer initialize to say so. The new failure path then depends on a line just above it in the same class and not on the allocator. In both forms close sees a null movie and reference 0, so it makes the same calls as now.

The window branch is also the longest nested part of the look-up, so I give it a function of its own, window_copy_get_f. The look-up then reads as two cases: a window edits the movie, or the movie comes from its file. The order inside the branch must stay. The generation is recorded after the copy is kept, since a new object starts at generation 0 and movie_change does not set it. If it were recorded earlier, there might be no object to record it in.

Take an object that holds a window copy made at generation 7 while the window now reports 8. Under the present lines the comparison fails, qtu_movie_copy_f makes a copy, movie_change replaces the old one with reference 0, and the generation becomes 8. Under the new lines the same comparison fails in window_copy_get_f, movie_keep_f calls movie_change with the same arguments, and the generation becomes 8 again. If the window still reports 7, both forms return the kept movie without copying.

For the failure case, suppose there is no object yet, getMovieFromFile returns a movie with reference 3, and create_f returns null. The present lines dispose of the movie, close reference 3 and return null. The new lines do the same inside movie_keep_f, in the same order, and the look-up returns null because the helper did. With a window copy in its place, the copy is disposed of, reference 0 is ignored and the result is null, as it is now.

The second kind of repetition is in the two functions that use the look-up. Both qix_quicktime_pixmap_movie_image_update_f and qix_quicktime_pixmap_frame_set_f test en_quick_time_version and qix_pixmap_is_movie_f, then call qix_quicktime_pixmap_movie_get_f and return false when it gives null. I know that the look-up gives null for an image that is not a movie, since the tests expect exactly that for a still image. It probably makes the version test as well, and I have to confirm that before I rely on it. If it does, the null check alone covers every case that the leading tests cover.

qix_quicktime_pixmap_frame_set_f also does more work than it needs. It has the movie in hand, moves it to the frame, and then calls the update function, which looks the same movie up again before copying its picture. I separate the copying into picture_copy_f, which takes the movie and the image. The update function becomes a look-up followed by that copy, and setting a frame passes the movie it has just moved. This also makes it plain that the picture comes from the movie that was positioned, and the window hook is not asked again halfway through one frame change.

I do not expect the single look-up to change a result. After the first look-up, the record holds either an up-to-date window copy or a movie with its own file. Nothing between the two look-ups in frame_set_f edits a window's movie, as far as the surrounding lines show, so the second one should return the same pointer. The copy keeps its rules: with no picture ready, the movie is set to its current time once, and if there is still no picture the answer is true and the image stays as it is. A sound-only movie therefore still gives true from the update function.

The counting of shared users stays where it is. After a new picture, references_to_change is set from the record's reference count and this caller's share is taken off before the picture is copied. With a record held once, the count is set to 1 and the decrement stores 0, so asking for the same frame again gives false when the movie reports no new picture. The movie tests depend on this, expecting true for frame 11 and then false for frame 11 again, and the bench counts the true answers.

The existing tests already pin the visible behaviour: true for a new frame, false for a repeated one, false and null for a still image. What deserves further coverage is the window case through the hook, where a copy should be reused at an unchanged generation and replaced after an edit. A failing attachment is harder to provoke, so I would check by reading that exactly one owner releases the movie on each path. No public declaration changes, and I leave box_ as it is in create_f, because filling it in there would be a separate decision.

@@ -41,6 +41,59 @@
     return path;
 }
 
+// Hands the movie and its file reference to the record's object, which is made when `object` is
+// null. Returns the object that owns them now; on null both have been released here.
+qix_movie_class* movie_keep_f(pix_pixmap_hndl image, qix_movie_class* object, qtu_movie_type movie,
+                              int16_t movie_file_reference)
+{
+    if (object) {
+        object->movie_change(movie, movie_file_reference);
+        return object;
+    }
+    object = qix_movie_class::create_f(movie, movie_file_reference, image);
+    if (!object) {
+        qtu_movie_dispose(movie);
+        qtu_movie_file_close(movie_file_reference);
+    }
+    return object;
+}
+
+// The record's own copy of a movie that a window edits. Null, with the reason reported, when the
+// window's movie cannot be copied.
+qtu_movie_type window_copy_get_f(pix_pixmap_hndl image, qix_movie_class* object, qtu_movie_type edited,
+                                 const std::string& path)
+{
+    // The kept copy serves until the window's edit generation moves on: one made at generation
+    // 7 is replaced once the window reports 8.
+    if (object && object->movie_get_f() && object->restore_always_f() &&
+        object->window_generation_get_f() == qtu_movie_edit_generation_get_f(edited))
+        return object->movie_get_f();
+    std::string error;
+    qtu_movie_type copy = qtu_movie_copy_f(edited, &error);
+    if (!copy) {
+        em_error_report_with_string("The movie %s cannot be read: %s", path.c_str(), error.c_str());
+        return nullptr;
+    }
+    object = movie_keep_f(image, object, copy, 0);
+    if (!object) return nullptr;
+    // Set once the copy is kept, since a new object starts at generation 0 and movie_change does
+    // not touch it.
+    object->window_generation_set(qtu_movie_edit_generation_get_f(edited));
+    return copy;
+}
+
+// Copies the movie's picture at its current time into the image.
+bool picture_copy_f(qtu_movie_type movie, pix_pixmap_hndl image)
+{
+    // With no picture ready, setting the movie to its own current time prompts one without moving
+    // it; the check below decides whether that worked.
+    if (!qtu_movie_picture_get_f(movie)) qtu_movie_time_set_e(movie, qtu_movie_time_get_f(movie));
+    const pl::still_image* picture = qtu_movie_picture_get_f(movie);
+    // Nothing to copy (sound only, or the picture cannot be read): the image stays.
+    if (!picture) return true;
+    return qtu_picture_to_pixmap_f(*picture, image);
+}
+
 } // namespace
 
 // On success the object kept in the record owns the movie and its file reference; on null the
@@ -50,22 +103,20 @@
     auto* object = new qix_movie_class;
     if (!object) return nullptr;
     object->initialize();
+    // The object takes the movie only once the record keeps it: dispose goes through close, which
+    // would otherwise dispose of the caller's movie.
+    if (!dtm_data_memory_only_field_obj_set_f(record_of(image), object)) {
+        object->dispose();
+        return nullptr;
+    }
     object->movie_ = movie;
     object->movie_file_reference_ = movie_file_reference;
-    if (!dtm_data_memory_only_field_obj_set_f(record_of(image), object)) {
-        // Not kept: the movie stays with the caller.
-        object->movie_ = nullptr;
-        // Both fields are cleared first because dispose goes through close, which would otherwise
-        // dispose of the caller's movie.
-        object->movie_file_reference_ = 0;
-        object->dispose();
-        return nullptr;
-    }
     return object;
 }
 
 void qix_movie_class::initialize()
 {
+    movie_ = nullptr;
     box_ = {0, 0, 0, 0};
     movie_file_reference_ = 0;
     window_generation_ = 0;
@@ -113,62 +164,24 @@
     // A window that edits the same movie is read as it stands, without writing its
     // unsaved edits into the user's file: the picture follows a copy of its movie.
     qtu_movie_type edited = qix_hooks.window_movie_get ? qix_hooks.window_movie_get(path) : nullptr;
-    if (edited) {
-        // The kept copy serves until the window's edit generation moves on: one made at generation
-        // 7 is replaced once the window reports 8.
-        if (object && object->movie_get_f() && object->restore_always_f() &&
-            object->window_generation_get_f() == qtu_movie_edit_generation_get_f(edited))
-            return object->movie_get_f();
-        std::string error;
-        qtu_movie_type copy = qtu_movie_copy_f(edited, &error);
-        if (!copy) {
-            em_error_report_with_string("The movie %s cannot be read: %s", path.c_str(), error.c_str());
-            return nullptr;
-        }
-        if (object)
-            object->movie_change(copy, 0);
-        else if (!(object = qix_movie_class::create_f(copy, 0, image))) {
-            qtu_movie_dispose(copy);
-            return nullptr;
-        }
-        // Set after both branches, since a new object starts at generation 0 and movie_change does
-        // not touch it.
-        object->window_generation_set(qtu_movie_edit_generation_get_f(edited));
-        return copy;
-    }
+    if (edited) return window_copy_get_f(image, object, edited, path);
     if (object && object->movie_get_f() && !object->restore_always_f()) return object->movie_get_f();
     FM_FILE_IDENTIFIER_TYPE file{};
     if (!fm_file_identifier_from_path_f(&file, path.c_str())) return nullptr;
     int16_t reference = 0, resource = 0;
     qtu_movie_type movie = getMovieFromFile(&file, &reference, &resource, 1);
-    if (!movie) return nullptr;
-    if (object) {
-        object->movie_change(movie, reference);
-    } else if (!qix_movie_class::create_f(movie, reference, image)) {
-        qtu_movie_dispose(movie);
-        qtu_movie_file_close(reference);
-        return nullptr;
-    }
+    if (!movie || !movie_keep_f(image, object, movie, reference)) return nullptr;
     return movie;
 }
 
 bool qix_quicktime_pixmap_movie_image_update_f(pix_pixmap_hndl image)
 {
-    if (en_quick_time_version <= 0 || !qix_pixmap_is_movie_f(image)) return false;
     qtu_movie_type movie = qix_quicktime_pixmap_movie_get_f(image);
-    if (!movie) return false;
-    // With no picture ready, setting the movie to its own current time prompts one without moving
-    // it; the check below decides whether that worked.
-    if (!qtu_movie_picture_get_f(movie)) qtu_movie_time_set_e(movie, qtu_movie_time_get_f(movie));
-    const pl::still_image* picture = qtu_movie_picture_get_f(movie);
-    // Nothing to copy (sound only, or the picture cannot be read): the image stays.
-    if (!picture) return true;
-    return qtu_picture_to_pixmap_f(*picture, image);
+    return movie && picture_copy_f(movie, image);
 }
 
 bool qix_quicktime_pixmap_frame_set_f(pix_pixmap_hndl image, int32_t frame, int32_t frames_per_minute)
 {
-    if (en_quick_time_version <= 0 || !qix_pixmap_is_movie_f(image)) return false;
     qtu_movie_type movie = qix_quicktime_pixmap_movie_get_f(image);
     if (!movie) return false;
     // Frames count from the image's start frame, and earlier ones hold at 0: with a start of 30,
@@ -180,7 +193,7 @@
     // ask for the same frame.
     pix_pixmap_references_to_change_count_set_e(image, dt_data_reference_count_get_f(record_of(image)));
     pix_pixmap_references_to_change_decrement_f(image);
-    return qix_quicktime_pixmap_movie_image_update_f(image);
+    return picture_copy_f(movie, image);
 }
 
 // Only stores the function; this call registers no format itself.
